When expectStepRemoves fails, its message is hard to use. It prints two whole sets of entries and leaves the reader to find the difference. It says nothing about why something stayed, although the cleaner reports a reason, and shredded files that lie under none of the roots disappear without a trace. A failed LockedFile names the path but not the Windows error.

Failures should name each entry at fault and what is wrong with it, and give the cleaner's own reasons, any shredded paths outside the roots, and the error code. What passes or fails today must stay the same.

expectStepRemoves makes three judgements after it runs the step: the step was performed, the tree afterwards is the tree before minus `removed`, and the shredded entries are the files among `removed`. These are the right questions, but the answers are poor when one of them is no. The last two are `EXPECT_EQ` on a pair of `std::set<std::string>`, so a failure prints both sets in full and the reader compares them by eye.

That is tolerable for a tree of two entries and bad for a whole browser profile. GoogleTest's container printer also stops after 32 elements and abbreviates the rest, so with a larger tree the one entry that differs may not be printed at all. The check is then correct and its message useless.

The second gap is the reason. CleanEffects states that something that stays is listed with its reason whether or not the clean records what went, and a task that throws is reported as a stayed item of its step. So the cleaner made here already holds an answer such as "access refused" when an entry fails to go. The function never reads it, and the developer has to reproduce the failure under a debugger to learn what the program knew all along.

The third gap is in the loop that turns absolute shredded paths into labeled entries. A path that matches no root prefix is dropped. I don't want to make that a failure, because a step may have good cause to shred something elsewhere, and I can't promise that none does. But when the shredding check fails, a dropped path is a strong hint: a path spelled differently from `root.path` shows up today as a file that was never shredded, with no sign of the real cause.

I therefore replace both set comparisons with functions that return the faults as text, one line per entry, and check that the text is empty. `treeFaults` takes before, removed and after. An entry of before that is gone without being in `removed` went wrongly; one that is in `removed` and still there stayed wrongly; and an entry of after that before lacks has appeared. `shredFaults` does the same for the removed files and the shredded entries, in both directions.

The verdict has to be exactly the old one. The old expected set is before minus `removed`. An entry in expected but not in after is precisely the first kind of fault. An entry in after but not in expected is either absent from before, which is the third kind, or present in both before and `removed`, which is the second. So the text is empty exactly when the two sets were equal, and the same holds for the shredding comparison, which simply lists the two one-sided differences.

Take the example from the present comment: before is {Default\A, Default\B} and `removed` is {Default\A}. Suppose the step removes nothing because access to A is refused. Today the message shows {Default\B} against {Default\A, Default\B} and the step's name. With the new lines it says "Default\A: stayed, but should have gone", followed by the cleaner's item for that file with "access refused" after its path. If instead B vanished along with A, the message says "Default\B: went, but should have stayed".

For shredding, take a root labeled Default at C:\Data, and let the recorder hold C:\Other\A while Default\A is the removed file. Today `shredded` is empty, and the failure shows {Default\A} against an empty set. Under the new lines the check still fails, but it reads "Default\A: was not shredded" and then "C:\Other\A: shredded under none of the roots". If the recorder holds both C:\Data\A and C:\Other\A, the check passes as it does now, because the stray path only goes into the message.

I considered attaching each reason to its own labeled entry. That looks neater but would lose information: a refused folder is reported as the folder, not as the files inside it, and a database item carries its table's name after the path. Listing every stayed item as the cleaner wrote it avoids guessing at those forms. When there are none, the message says so, which is useful too, since it means the task never tried, believes that it succeeded, or used an effect that does not report what stays, such as `removeFileOrLeaveIt`. I also considered `SCOPED_TRACE`, but it would need the text before the checks in the same way and would repeat it for each failure in the scope.

Some details need care. The report must be read after `perform`, so the result goes into a local first and the stayed items are collected next. The cleaner is new in each call, so its report can't hold items from another step. The inner loop over roots must keep going after a match, because nested roots give one path several labels today, and the labeled tree names such an entry once per root as well. A flag per path then tells whether any root matched.

LockedFile suffers from the same silence on a smaller scale: a failed open prints the path only, and a missing file can't be told from a sharing conflict. I read `GetLastError` as the first statement of the constructor's body, before the assertion machinery or `narrow` can make calls that overwrite it. On success the value is meaningless, but it is then never printed.

With the set difference gone, `<algorithm>` and `<iterator>` have no remaining use that I know of in these functions, so they go, and the report's own header comes in since its types are now named directly. The tests that call expectStepRemoves pass a step, roots and the removed entries, and none of that changes. What deserves a check by hand is the messages: leave out one removed entry in a test temporarily and confirm that the output names that entry, and then do the same with an entry held open by a LockedFile.

@@ -3,10 +3,12 @@
  * application data folders, and clears the browsers' folders from them and from the registry
  * before and after each test. RecordingCleaner shreds through ShredRecordingEffects, which keeps
  * the status text of each finished pass. expectStepRemoves builds a labeled tree before and after
- * one step, then compares the difference with the expected entries and with what was shredded.
+ * one step, then compares the difference with the expected entries and with what was shredded. A
+ * failed comparison names each entry at fault and adds what the cleaner reported as staying.
  */
 #include "tests/cleaners/others/BrowserFixture.h"
 
+#include "engine/effects/EffectReport.h"
 #include "framework/Utf8.h"
 #include "options/ChromiumBrowsers.h"
 #include "tests/support/ChromiumRowFolders.h"
@@ -14,9 +16,6 @@
 
 #include <shlobj.h>
 #include <shlwapi.h>
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -27,6 +26,49 @@
     // If the call fails, the buffer stays zeroed and an empty path is returned after the failure
     // is reported.
     return path;
+}
+
+// One line of a failure message: an entry or a path, then what there is to say about it.
+std::string faultLine(const std::string& what, const std::string& fault) {
+    return "  " + what + ": " + fault + "\n";
+}
+
+// What a step did wrong to the tree, one line for each entry at fault; empty when the tree is
+// `before` without `removed`. For example, with before = {Default\A, Default\B} and
+// removed = {Default\A}, both a remaining Default\A and a missing Default\B are faults.
+std::string treeFaults(const std::set<std::string>& before, const std::set<std::string>& removed,
+                       const std::set<std::string>& after) {
+    std::string faults;
+    for (const std::string& entry : before) {
+        const bool went = after.count(entry) == 0;
+        const bool shouldGo = removed.count(entry) != 0;
+        if (went && !shouldGo) faults += faultLine(entry, "went, but should have stayed");
+        if (!went && shouldGo) faults += faultLine(entry, "stayed, but should have gone");
+    }
+    for (const std::string& entry : after)
+        if (before.count(entry) == 0) faults += faultLine(entry, "appeared during the step");
+    return faults;
+}
+
+// The same for the shredder: empty when exactly the removed files were shredded.
+std::string shredFaults(const std::set<std::string>& removedFiles, const std::set<std::string>& shredded) {
+    std::string faults;
+    for (const std::string& entry : removedFiles)
+        if (shredded.count(entry) == 0) faults += faultLine(entry, "was not shredded");
+    for (const std::string& entry : shredded)
+        if (removedFiles.count(entry) == 0)
+            faults += faultLine(entry, "was shredded, but is no file expected to go");
+    return faults;
+}
+
+// What the cleaner reported as staying, with its reasons; it lists these with recording off too.
+std::string stayedItems(const EffectReport& report) {
+    std::string lines;
+    for (const OptionEffects& option : report.options())
+        for (const EffectItem& item : option.items)
+            if (item.staying()) lines += faultLine(item.what, item.stays);
+    if (lines.empty()) return "the cleaner reported nothing as staying\n";
+    return "the cleaner reported as staying:\n" + lines;
 }
 
 } // namespace
@@ -93,34 +135,42 @@
 
     OptionSet options;
     RecordingCleaner cleaner(options);
-    EXPECT_TRUE(cleaner.perform(step, nullptr)) << name;
+    const bool performed = cleaner.perform(step, nullptr);
+    // The report is filled by the step, so it is read only afterwards.
+    const std::string stayed = stayedItems(cleaner.systemEffects().report());
+    EXPECT_TRUE(performed) << name << "\n" << stayed;
 
-    std::set<std::string> expected;
-    // For example, with before = {Default\A, Default\B} and removed = {Default\A}, exactly
-    // {Default\B} must remain.
-    std::set_difference(before.begin(), before.end(), removed.begin(), removed.end(),
-                        std::inserter(expected, expected.end()));
-    const std::set<std::string> after = labeledTree(roots);
-    EXPECT_EQ(expected, after) << name;
+    const std::string wrongEntries = treeFaults(before, removed, labeledTree(roots));
+    EXPECT_TRUE(wrongEntries.empty()) << name << ": exactly the expected entries go\n"
+                                      << wrongEntries << stayed;
 
     std::set<std::string> shredded;
-    // The absolute shredded paths are turned back into labeled entries. Paths under none of the
-    // roots are dropped.
-    for (const std::string& path : cleaner.shredded)
+    std::string elsewhere;
+    // The absolute shredded paths are turned back into labeled entries, one for each root they lie
+    // under. Paths under none of the roots are no fault, but a failure lists them.
+    for (const std::string& path : cleaner.shredded) {
+        bool underRoot = false;
         for (const LabeledRoot& root : roots) {
             const std::string prefix = narrow(root.path) + "\\";
-            if (path.compare(0, prefix.size(), prefix) == 0)
-                shredded.insert(root.label + "\\" + path.substr(prefix.size()));
+            if (path.compare(0, prefix.size(), prefix) != 0) continue;
+            shredded.insert(root.label + "\\" + path.substr(prefix.size()));
+            underRoot = true;
         }
+        if (!underRoot) elsewhere += faultLine(path, "shredded under none of the roots");
+    }
     std::set<std::string> removedFiles;
     for (const std::string& entry : removed)
         if (entry.back() != '\\') removedFiles.insert(entry);
-    EXPECT_EQ(removedFiles, shredded) << name << ": every removed file is shredded";
+    const std::string wrongShreds = shredFaults(removedFiles, shredded);
+    EXPECT_TRUE(wrongShreds.empty()) << name << ": every removed file is shredded\n"
+                                     << wrongShreds << elsewhere << stayed;
 }
 
 LockedFile::LockedFile(const std::wstring& path)
     : handle_(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
-    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << narrow(path);
+    // Taken before anything else can overwrite it; it means something only when the open failed.
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << narrow(path) << ": error " << error;
 }
 
 LockedFile::~LockedFile() {
